The table of mover walks fixes speed, loop setting and direction before the walk starts, and after that it only lets time pass. A game changes these on the way: it slows a walker down, pauses it, lets it loop or sends it back. Extend the walks so that they also cover a change of speed, a pause and resume, the loop being switched on or off, and a second start in mid-walk. They should also show that a finished walk stays put and that refused times do not spoil what follows. All existing walks must keep their present expectations.

The parameterised walk test takes one Walk per row. It sets the speed, sets the loop flag, calls start() and then runs a plain loop that hands each float in steps to update(). The comment above the setters says so itself: the settings come before start(). A row can therefore say how much time passes, but it cannot say that anything else happens between two updates.

That is a real gap, because the mover's interface is built for changes on the way. set_speed() and set_loop() are ordinary setters with no rule that they must precede start(), and start() may be called again. The header promises that an update moves by speed times seconds, that updates move only at a finite speed above 0, and that start() leaves nothing travelled. A mover that read its speed only at start(), or kept part of the old walk after a restart, would break those promises, yet the present rows would probably still pass.

Take a walk along kLine, which is 100 px long, at speed 50. With the present steps {1, 1} the only possible statement is that the mover covers 50 px twice and stands at x = 100. With the new steps {1, speed_to(20), 1} it covers 50 px, is slowed, and covers 20 px more. The row then expects x = 70 and progress 0.7, and a mover that held on to its first speed would fail it by 30 px.

The simplest alternative is a separate hand-written test for each case. I decide against that because each one would repeat the same setup of path, mover, speed, loop and start, followed by the same comparison of position, finished state and progress. The table already does all of that, so what it lacks is only a richer kind of step.

So the elements of steps become a small Step type, which holds an action and a value. Its constructor from float is deliberately implicit. The existing rows write bare numbers such as {1, kNaN}, and these go on meaning updates of that many seconds. No existing row has to be rewritten, and none of their expected values changes.

I consider giving Step a function pointer or a std::function, so that a row could carry a lambda. A constructor that takes a pointer would make a literal 0 ambiguous between a time and a null pointer, and a lambda in a row would be long and hard to read. An enum with a single switch in apply() avoids both problems. The helpers speed_to, loop_to and start_again keep the rows about as short as they are today.

The runner can also check more than the final state. A new speed or loop setting should not move the mover by itself, so after such a step I compare the position with the one just before it. After a start step the mover must report the requested direction, be unfinished and have progress exactly 0. These checks sit in the loop, so they apply to any row that uses such steps and need no extra columns.

For speed I want a change inside one segment and a change whose distance crosses corners. On kSquare, 0.5 s at speed 10 gives 5 px, and 0.5 s at speed 40 gives 20 px more. That makes 25 px of 30, which puts the mover at (5, 10). The reversed walk on kCorner covers 5 px and then 10 px, turns at (10, 0) and ends at (5, 0) with progress 0.75.

A pause deserves its own rows, because the present speed rows begin with the bad speed and so never show a walk that resumes. At speed 50, one second brings the mover to x = 50. A hundred seconds at speed 0 must then add nothing, and half a second at the restored speed must end at x = 75. A second row does the same with a NaN speed and an infinite one, after which speed 25 for one second again leads to 75. The refused times get a similar row, since one bad frame must not poison the distance that later frames add to.

Switching the loop has to be covered both ways. Turned on after 10 px of kCorner, it lets the walk pass C and go along the closing segment, so 10 px more and then sqrt(2) / 2 seconds at speed 10 end at (5, 5), halfway back to A. Turned on while the mover stands exactly on the end of kLine, it must lead back along the line to x = 50. Turned off, it must let the walk finish on the last point, or on the first one when the walk is reversed. A looping single point must likewise be able to finish once the loop is off.

One expectation stays open on purpose. When a walk has gone round and progress may count earlier laps, I pass kNaN, which the table already uses for a progress that is not checked. The header defines progress as distance over the path's length, but it does not spell out how a finished walk counts its earlier laps. That would have to be checked in the mover before a row fixes a number for it.

A second start needs three situations. The first is a restart halfway with no further update, which must stand at x = 0 with progress 0. The second is a turn back after 75 px, which must begin at x = 100 and reach 75 after another 25 px. The third is a restart in the second lap of a loop, where 175 px on the line lead out and back to x = 25. That last row also shows that the loop setting outlives start(), since without it the walk would finish at x = 100.

One case suits a loop better than a row: a speed that changes before every update, as it does for a walker that accelerates. Half a second at each of the speeds 1 to 8 adds up to 18 px, and progress can be compared with the running sum over 30 after every update. Forwards the mover ends at (10, 8) and reversed at (10, 2). This test also sets its speed only after start(), an order that the runner never uses for the first speed.

Two comments have to follow. The introduction at the top describes a fixed order of settings, start and updates, so it should mention that some walks change a setting or start again. The runner's remark about settings that come before start() would mislead once steps can change them. Everything else the table says about its rows stays valid, and the mover itself needs no change, because the new expectations follow from its documented behaviour.

@@ -27,8 +27,9 @@
 // lists into paths, paths back into lists and pixel words into pictures, so that a test can
 // compare whole results, order included. A path is filled by hand or traced from a picture, whose
 // size it keeps for mirroring. The mover is given a path, then its speed and loop setting, then
-// start(), and only then do updates move it; the tests keep the path alive for as long as its
-// mover. Two tests run on a fixture that also switches logging on.
+// start(), and only then do updates move it; some walks change a setting or start again on the
+// way. The tests keep the path alive for as long as its mover. Two tests run on a fixture that
+// also switches logging on.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -453,7 +454,41 @@
   EXPECT_EQ(mover.progress(), 0.0f);
 }
 
-// One walk: start, then updates of the given seconds, then where it stands.
+// One thing that happens to a mover on its way: time passes, a setting changes or it starts again.
+struct Step {
+  enum class Action { update, set_speed, set_loop, start };
+
+  // Implicit, so that a plain number in a list of steps is an update of that many seconds.
+  Step(float seconds) : action(Action::update), value(seconds) {}
+  Step(Action what, float with) : action(what), value(with) {}
+
+  void apply(PositionsPathMover& mover) const {
+    switch (action) {
+      case Action::update:
+        mover.update(value);
+        break;
+      case Action::set_speed:
+        mover.set_speed(value);
+        break;
+      case Action::set_loop:
+        mover.set_loop(value != 0);
+        break;
+      case Action::start:
+        mover.start(value != 0);
+        break;
+    }
+  }
+
+  Action action;
+  // Seconds or pixels per second; for the loop setting and the direction, 1 is true and 0 false.
+  float value;
+};
+
+Step speed_to(float pixels_per_second) { return Step(Step::Action::set_speed, pixels_per_second); }
+Step loop_to(bool loop) { return Step(Step::Action::set_loop, loop ? 1.0f : 0.0f); }
+Step start_again(bool reverse) { return Step(Step::Action::start, reverse ? 1.0f : 0.0f); }
+
+// One walk: start, then the given steps, then where it stands.
 struct Walk {
   const char* name;
   Points points;
@@ -461,8 +496,9 @@
   bool loop;
   // Pixels per second: at 50 the 100 px line is half done after one second.
   float speed;
-  // Seconds for each update, in order. An empty list checks where start() alone puts the mover.
-  std::vector<float> steps;
+  // Updates, given as their seconds, and changes between them, in order. An empty list checks where
+  // start() alone puts the mover.
+  std::vector<Step> steps;
   float x, y;
   bool finished;
   // The walked share of the path's length, so 15 px of a 20 px path give 0.75 in either direction.
@@ -475,12 +511,24 @@
   const Walk& w = GetParam();
   const PositionsPath path = path_of(w.points);
   PositionsPathMover mover(path);
-  // The settings come before start() here, as in the other walks of this file.
+  // The settings the walk begins with; its steps may change them.
   mover.set_speed(w.speed);
   mover.set_loop(w.loop);
   mover.start(w.reverse);
   EXPECT_EQ(mover.is_reverse(), w.reverse);
-  for (float dt : w.steps) mover.update(dt);
+  for (const Step& step : w.steps) {
+    const auto before = mover.position();
+    step.apply(mover);
+    if (step.action == Step::Action::start) {
+      // Nothing of the walk so far is left.
+      EXPECT_EQ(mover.is_reverse(), step.value != 0);
+      EXPECT_FALSE(mover.is_finished());
+      EXPECT_EQ(mover.progress(), 0.0f);
+    } else if (step.action != Step::Action::update) {
+      // A new setting counts from the next update on and moves nothing by itself.
+      expect_at(mover, before.x, before.y);
+    }
+  }
   // Used for the largest possible frame, where rounding leaves no exact place to expect: the walk
   // only has to come back with a point on the line.
   if (std::isnan(w.x)) {
@@ -558,6 +606,19 @@
              10,
              true,
              1.0f},
+        // Each update covers its seconds at the speed set by then: 50 + 20 px, and 5 + 20 px.
+        Walk{"slowed_halfway", kLine, false, false, 50, {1, speed_to(20), 1}, 70, 0, false, 0.7f},
+        Walk{"faster_across_segments",
+             kSquare,
+             false,
+             false,
+             10,
+             {0.5f, speed_to(40), 0.5f},
+             5,
+             10,
+             false,
+             25.0f / 30.0f},
+        Walk{"finished_stays", kLine, false, false, 50, {3, speed_to(10), 1}, 100, 0, true, 1.0f},
         Walk{"reverse_starts_at_the_last", kCorner, true, false, 10, {}, 10, 10, false, 0.0f},
         Walk{"reverse_walks_backwards", kCorner, true, false, 10, {1.5f}, 5, 0, false, 0.75f},
         Walk{"reverse_finishes_at_the_first",
@@ -570,6 +631,17 @@
              0,
              true,
              1.0f},
+        // 5 px up from C, then 10 px: 5 to the corner B and 5 towards A.
+        Walk{"reverse_faster",
+             kCorner,
+             true,
+             false,
+             10,
+             {0.5f, speed_to(20), 0.5f},
+             5,
+             0,
+             false,
+             0.75f},
         // From C back to A along the closing segment (length 10 * sqrt 2).
         Walk{"loop_walks_the_closing_segment",
              kCorner,
@@ -601,6 +673,23 @@
              5,
              false,
              kNaN},
+        // Switched on before the end or exactly on it, the loop leads on along the way back.
+        Walk{"looped_on_the_way",
+             kCorner,
+             false,
+             false,
+             10,
+             {1, loop_to(true), 1, std::sqrt(2.0f) / 2},
+             5,
+             5,
+             false,
+             kNaN},
+        Walk{"looped_at_end", kLine, false, false, 50, {2, loop_to(true), 1}, 50, 0, false, kNaN},
+        // Switched off, it lets the walk finish at the end of the lap it is in.
+        Walk{
+            "loop_off_early", kCorner, false, true, 10, {1, loop_to(false), 2}, 10, 10, true, 1.0f},
+        Walk{"reverse_loop_off", kCorner, true, true, 10, {1, loop_to(false), 2}, 0, 0, true, 1.0f},
+        Walk{"loop_off_lap_2", kLine, false, true, 50, {5, loop_to(false), 2}, 100, 0, true, kNaN},
         // A lap of the line is 200 px (out and back).
         Walk{"loop_huge_frame_is_taken_modulo_the_lap",
              kLine,
@@ -658,15 +747,70 @@
         Walk{
             "looping_single_point_stays", {{3, 4}}, false, true, 10, {1, 1e30f}, 3, 4, false, 0.0f},
         Walk{"looping_equal_points_stay", {{3, 4}, {3, 4}}, true, true, 10, {1}, 3, 4, false, 0.0f},
+        Walk{"point_loop_off", {{3, 4}}, false, true, 10, {1, loop_to(false), 1}, 3, 4, true, 1.0f},
         // Speed 0 or below, or no finite speed: nothing moves.
         Walk{"speed_0", kLine, false, false, 0, {1, 100}, 0, 0, false, 0.0f},
         Walk{"speed_negative", kLine, false, false, -50, {1, 100}, 0, 0, false, 0.0f},
         Walk{"speed_nan", kLine, false, true, kNaN, {1}, 0, 0, false, 0.0f},
         Walk{"speed_infinite", kLine, false, true, kInf, {1}, 0, 0, false, 0.0f},
+        // Such a speed in mid-walk is a pause: the walk goes on from there at the next good speed.
+        Walk{"paused_by_speed_0",
+             kLine,
+             false,
+             false,
+             50,
+             {1, speed_to(0), 100, speed_to(50), 0.5f},
+             75,
+             0,
+             false,
+             0.75f},
+        Walk{"paused_by_speeds_not_finite",
+             kLine,
+             false,
+             false,
+             50,
+             {1, speed_to(kNaN), 1, speed_to(kInf), 1, speed_to(25), 1},
+             75,
+             0,
+             false,
+             0.75f},
         // Times below 0 or not finite change nothing.
         Walk{"time_negative", kLine, false, false, 50, {1, -1}, 50, 0, false, 0.5f},
         Walk{"time_nan", kLine, false, true, 50, {1, kNaN}, 50, 0, false, 0.5f},
-        Walk{"time_infinite", kLine, false, true, 50, {1, kInf}, 50, 0, false, 0.5f}),
+        Walk{"time_infinite", kLine, false, true, 50, {1, kInf}, 50, 0, false, 0.5f},
+        Walk{"goes_on_after_refused_times",
+             kLine,
+             false,
+             false,
+             50,
+             {1, -1, kNaN, kInf, 0.5f},
+             75,
+             0,
+             false,
+             0.75f},
+        // A start in mid-walk forgets the distance and keeps the speed and the loop setting.
+        Walk{"restarted", kLine, false, false, 50, {1, start_again(false)}, 0, 0, false, 0.0f},
+        Walk{"turned_back_on_the_way",
+             kLine,
+             false,
+             false,
+             50,
+             {1.5f, start_again(true), 0.5f},
+             75,
+             0,
+             false,
+             0.25f},
+        // 175 px after the restart: 100 out and 75 back.
+        Walk{"restarted_in_lap_2_still_loops",
+             kLine,
+             false,
+             true,
+             50,
+             {5, start_again(false), 3.5f},
+             25,
+             0,
+             false,
+             kNaN}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST(PositionsPathMover, LoopNeverFinishes) {
@@ -723,6 +867,30 @@
   }
 }
 
+TEST(PositionsPathMover, SpeedChangedBeforeEveryUpdateAddsUpTheDistance) {
+  const PositionsPath path = path_of(kSquare);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    PositionsPathMover mover(path);
+    mover.start(reverse);
+    float walked = 0;
+    for (float speed = 1; speed <= 8; ++speed) {
+      mover.set_speed(speed);
+      mover.update(0.5f);
+      walked += speed * 0.5f;
+      EXPECT_NEAR(mover.progress(), walked / 30.0f, 1e-5f) << speed;
+    }
+    // 18 px in all: one side of 10 px and 8 px of the next, which runs between (10, 0) and
+    // (10, 10) in both directions.
+    if (reverse) {
+      expect_at(mover, 10, 2);
+    } else {
+      expect_at(mover, 10, 8);
+    }
+    EXPECT_FALSE(mover.is_finished());
+  }
+}
+
 TEST(PositionsPathMover, StartAgainWalksAfresh) {
   const PositionsPath path = path_of(kLine);
   PositionsPathMover mover(path);
